In the command-line tests, the -platform offscreen check passes even when the program could not be started at all, because that looks the same as a window staying open. The check should fail in that case and give the reason the program did not start.

runProgram reports whether a run ended in time through one field, outcome.finished, and it takes that straight from waitForFinished. That call returns false when the time runs out, but also when there is no process to wait for. The comment above it says that both cases count as not finished, and that qtsOwnOptionsStillWork takes this to mean that the window stayed open. That inference is wrong for the second case: a program that never ran opened no window.

Suppose programPath() gives a path where no executable exists. Today waitForFinished returns false, finished stays false, and QVERIFY2(!outcome.finished, ...) passes after runProgram({"-platform", "offscreen"}, NoDisplay, 1500). The window searches later in the same function probably fail, but they would complain about a missing title, which points away from the cause. With the new lines, started is false, err holds the text of QProcess::errorString(), and the test stops at the first check with that text. For a healthy program, started is true, the 1500 ms run out, the process is killed and finished is false, so both checks pass.

I add a separate started field because the existing ones do not tell the two cases apart clearly. Reading it out of status or code would rest on what QProcess reports for a process that never ran. Calling qFatal would end the whole test program, although an ordinary failed check is enough. Returning early also leaves status and code at their failing defaults, CrashExit and -1, instead of copying them from a process that never existed. Callers that require finished to be true still fail when the program does not start, since finished keeps its default of false.

waitForStarted comes before waitForFinished, so the time limit now counts from the moment the program is running. For a limit of 1500 ms that difference should not matter. A program that starts and exits very quickly is still handled, because its end is only collected by the later wait. The comments on Outcome and on the wait have to change too, since both describe the old meaning. The check on started belongs before the one on finished, so that the reason is what gets printed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every field starts as a failure (not finished, crash exit, code -1, no output). runProgram fills
-// each field after the process has ended, whether it finished in time or was stopped.
+// Every field starts as a failure (not started, not finished, crash exit, code -1, no output).
+// runProgram fills the rest after the process has ended, whether it finished in time or was
+// stopped. For a program that could not be started it fills only err, with the reason.
 struct Outcome {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -48,9 +50,14 @@
     process.setWorkingDirectory(folder);
     process.start(programPath(), arguments);
     Outcome outcome;
-    // waitForFinished returns false when the time runs out, or when the process could not be run
-    // at all. Either way the outcome counts as not finished. qtsOwnOptionsStillWork relies on this
-    // to mean the window stayed open.
+    // A program that never ran must not look like one that was still running when the time was up.
+    outcome.started = process.waitForStarted();
+    if (!outcome.started) {
+        outcome.err = process.errorString();
+        return outcome;
+    }
+    // The process did start, so waitForFinished returns false when the time runs out.
+    // qtsOwnOptionsStillWork relies on started without finished to mean the window stayed open.
     outcome.finished = process.waitForFinished(timeoutMs);
     if (!outcome.finished) {
         // After a kill the second wait lets the process end fully before its status and output are
@@ -166,6 +173,7 @@
 {
     // -platform: the window opens on the offscreen platform and stays open.
     Outcome outcome = runProgram({"-platform", "offscreen"}, NoDisplay, 1500);
+    QVERIFY2(outcome.started, qPrintable(outcome.err));
     QVERIFY2(!outcome.finished, qPrintable(outcome.err));
 
     // Qt reads its options for itself: the window takes the title
